The test client's `readReply()` only understands bodies measured by `Content-Length`. A chunked reply, or one whose body runs until the connection closes, comes back with an empty body, and the leftover bytes are then taken for the next reply. It should return those bodies properly and expect no body after 204 or 304. A reply only partly received when the wait ends should stay readable by a later call. A malformed status line, header line, length or chunk, or an unsupported transfer coding, should raise an error saying what was wrong, so that framing mistakes fail clearly.

`readReply()` decides how long a body is in one way: it looks for `Content-Length` and otherwise keeps `length` at 0. That is right for a reply that states its length, but HTTP/1.1 has two other ways to end a body: the chunked transfer coding, and the close of the connection when neither header is there. For both of these the present code returns a reply that looks complete and has an empty `body`.

The damage does not stop at that reply. Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello`, and the final chunk of size 0 with its blank line. Today the first call gives status 200 and an empty body, and the framing stays in `m_pending`. That framing happens to end in a blank line, so the next call accepts it as a head.

On that second call the status line is `5`. It has no space, so `find(' ') + 1` wraps to 0 and `std::stoul` reads `5` as the status. The line `hello` has no colon, so the same wrap-around makes it both the name and the value of a header. The test receives an invented reply with status 5. With the new lines the first call returns `hello` as the body, and `m_pending` is empty afterwards.

A reply ended by the close is simpler. For `HTTP/1.0 200 OK`, a blank line and `hello`, followed by an orderly close, the current result is an empty body, with any bytes of `hello` that have been received left over. The new result is the body `hello`. The service probably states a length on its ordinary replies, but a raw client for tests should show what the server really sent, above all when the server changes.

The lax parsing belongs to the same problem. `std::stoul` accepts `12abc` as 12, a header line without a colon passes silently, and a status line without digits throws an exception that says nothing about HTTP. Once the reader depends on chunk sizes as well, a misread number means waiting for bytes that never come. So I want one strict `parseNumber()` that must consume its whole text, used for the status, `Content-Length` and chunk sizes alike.

For a malformed reply I choose an exception over `std::nullopt`. A null result already means that the connection ended or that nothing came in time, and merging broken framing into it would hide the cause. `std::runtime_error` is what the `TestServer` constructor uses for a failed `listen()`, so it fits the file. The message names the faulty element and quotes the text, and the load test's threads would meet it only if the server wrote a broken reply.

The next question is when to take bytes off `m_pending`. At present the head is erased before the body is complete. If a reply announces ten bytes and only five arrive before the time-out, the call gives `std::nullopt` and the status and headers are lost. When the other five bytes arrive, a later call sees ten body bytes with no head in front of them.

Adding more body framings on top of that would create more points at which a reply can be half consumed. I therefore read through `m_pending` with a position, in a small `ReplyReader`, and erase only once the reply is whole. In the ten-byte example the head and the first five bytes stay where they are, and a second call that receives the rest returns the complete reply. Bytes beyond the reply still remain for the next call, so pipelined replies keep coming out one at a time.

`ReplyReader` has to ask for more data, but `fill()` is a private member and the class declaration should stay as it is. Passing a callable that wraps `fill()` solves this without a new member, and it lets the chunk decoder be a free function. The reader holds a reference to `m_pending`, so it sees whatever `fill()` appends. `bytes()` compares the count with what is left after the position instead of adding the two, so a very large stated size cannot overflow the comparison.

For the body that runs to the close, `fill()` is not enough, because it returns false for an end of stream, an error and a time-out alike. `closedByServer()` already makes the needed distinction: it appends everything to `m_pending`, returns true for an orderly close or a reset, and returns false for a time-out. Reusing it keeps one rule for what counts as a close. The price is that a body cut short by a reset is accepted as it stands, and so is one read after the test itself has called `close()`. The comment in `close()` should say the latter.

The order of the checks matters. A reply to HEAD, an interim reply below 200, a 204 and a 304 have no body whatever their headers say, so they come first. Today 204 and 304 are missing from that condition, and a 304 that states a length would be waited on until the time-out. After that, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. A coding other than `chunked` is refused, because its body could not be returned faithfully.

Within the chunked body, a size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. Each chunk must be followed by exactly CRLF. I check two bytes there instead of reading up to the next line end, since a chunk longer than its stated size would otherwise leave the reader searching for a line end that may be far away. Trailer fields after the last chunk are read and dropped, because mixing them into `headers` would distort `headerCount()`.

One consequence needs checking. A reply with a status that allows a body, but with neither header, on a connection that stays open used to return at once with an empty body. It now waits for the close and gives `std::nullopt` at the time-out. By HTTP's rules such a reply has no end yet, so this is the correct outcome, but the existing tests should be run to confirm that no route sends one.

Tests of this should pin down the chunked example with a second reply directly behind it, the body ended by a close, a 304 with a stated length, and a reply that arrives in two halves around a short reply wait. Malformed input deserves a case for each element: the status line `5`, a header line without a colon, the length `12abc` and a chunk size that is not hexadecimal. Each of these should raise the exception, and a connection closed before any byte should still give `std::nullopt`.

@@ -13,11 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <mutex>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// A reply that breaks HTTP's framing is a server bug, so it throws; nullopt stays the sign of a
+// connection that ended or fell silent.
+[[noreturn]] void failMalformed(std::string_view what, std::string_view text)
+{
+    throw std::runtime_error("malformed reply: " + std::string(what) + " \"" + std::string(text) + "\"");
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The whole of `digits` as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<size_t> parseNumber(std::string_view digits, int base)
+{
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Brings the server up in a fixed order: listen() runs on the calling thread, so its failure
 // surfaces here as an exception before there is a thread to join, and serve() starts only after it
@@ -51,6 +85,32 @@
     m_server->stop();
     m_serving.join();
 }
+
+namespace {
+
+// In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give 404.
+unsigned parseStatus(std::string_view statusLine)
+{
+    bool wellFormed = statusLine.size() >= 12 && statusLine.substr(0, 7) == "HTTP/1." && statusLine[8] == ' '
+        && (statusLine.size() == 12 || statusLine[12] == ' ');
+    std::optional<size_t> status;
+    if (wellFormed)
+        status = parseNumber(statusLine.substr(9, 3), 10);
+    if (!status)
+        failMalformed("status line", statusLine);
+    return static_cast<unsigned>(*status);
+}
+
+std::pair<std::string, std::string> parseHeader(const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        failMalformed("header line", line);
+    size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    return { line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart) };
+}
+
+} // namespace
 
 // The pointer refers into this reply's headers, so it must not outlive them. Of repeated headers
 // the first wins.
@@ -106,7 +166,8 @@
     if (m_socket >= 0)
         ::close(m_socket);
     // Makes a second close() harmless, such as the destructor's after an explicit one. Bytes in
-    // m_pending survive, so a reply already received whole can still be read.
+    // m_pending survive, so a reply already received whole can still be read. One whose body runs
+    // to the close then ends with what had arrived.
     m_socket = -1;
 }
 
@@ -135,51 +196,128 @@
     return true;
 }
 
+namespace {
+
+// Reads forward through the received bytes and calls `fill` for more when they run out. It only
+// moves a position; the bytes stay until the caller, holding a whole reply, erases them.
+class ReplyReader {
+public:
+    ReplyReader(const std::string& received, std::function<bool()> fill)
+        : m_received(received)
+        , m_fill(std::move(fill))
+    {
+    }
+
+    // The next line without its CRLF; nullopt when no more bytes come before its end.
+    std::optional<std::string> line()
+    {
+        size_t end;
+        while ((end = m_received.find("\r\n", m_position)) == std::string::npos) {
+            if (!m_fill())
+                return std::nullopt;
+        }
+        std::string text = m_received.substr(m_position, end - m_position);
+        m_position = end + 2;
+        return text;
+    }
+
+    // The next `count` bytes; nullopt when fewer come.
+    std::optional<std::string> bytes(size_t count)
+    {
+        while (m_received.size() - m_position < count) {
+            if (!m_fill())
+                return std::nullopt;
+        }
+        std::string data = m_received.substr(m_position, count);
+        m_position += count;
+        return data;
+    }
+
+    size_t position() const { return m_position; }
+
+private:
+    const std::string& m_received;
+    std::function<bool()> m_fill;
+    size_t m_position = 0;
+};
+
+// The data of a chunked body. Chunk extensions and trailer fields are read and dropped.
+std::optional<std::string> readChunkedBody(ReplyReader& reader)
+{
+    std::string body;
+    while (true) {
+        auto sizeLine = reader.line();
+        if (!sizeLine)
+            return std::nullopt;
+        auto size = parseNumber(trimmed(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+        if (!size)
+            failMalformed("chunk size", *sizeLine);
+        if (*size == 0)
+            break;
+        auto chunk = reader.bytes(*size);
+        auto chunkEnd = chunk ? reader.bytes(2) : std::nullopt;
+        if (!chunkEnd)
+            return std::nullopt;
+        if (*chunkEnd != "\r\n")
+            failMalformed("chunk end", *chunkEnd);
+        body.append(*chunk);
+    }
+    while (auto trailer = reader.line()) {
+        if (trailer->empty())
+            return body;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes one reply off the front of m_pending and leaves any bytes beyond it for the next call, so
-// pipelined replies come out one at a time.
+// pipelined replies come out one at a time. Nothing is taken before the reply is whole: one that
+// a time-out cut off can be asked for again.
 std::optional<HttpReply> Connection::readReply(bool headRequest)
 {
-    size_t headerEnd;
-    while ((headerEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
+    ReplyReader reader(m_pending, [this] { return fill(); });
+    auto statusLine = reader.line();
+    if (!statusLine)
+        return std::nullopt;
+    HttpReply reply;
+    reply.statusLine = std::move(*statusLine);
+    reply.status = parseStatus(reply.statusLine);
+    while (true) {
+        auto line = reader.line();
+        if (!line)
             return std::nullopt;
-    }
-    HttpReply reply;
-    // Keeps the last header line's own CRLF, so the loop below finds an end for every line; the
-    // erase also drops the blank line.
-    std::string head = m_pending.substr(0, headerEnd + 2);
-    m_pending.erase(0, headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    reply.statusLine = head.substr(0, lineEnd);
-    // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give
-    // 404.
-    reply.status = static_cast<unsigned>(std::stoul(reply.statusLine.substr(reply.statusLine.find(' ') + 1, 3)));
-    for (size_t start = lineEnd + 2; start < head.size();) {
-        size_t end = head.find("\r\n", start);
-        std::string line = head.substr(start, end - start);
-        size_t colon = line.find(':');
-        size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        reply.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
-        start = end + 2;
-    }
-    size_t length = 0;
-    if (auto* contentLength = reply.header("Content-Length"))
-        length = std::stoul(*contentLength);
-    // A HEAD reply may state the length of a body it does not carry; waiting for it would last
-    // until the time-out.
-    if (headRequest || reply.status < 200)
-        length = 0;
-    while (m_pending.size() < length) {
-        if (!fill())
-            return std::nullopt;
-    }
-    reply.body = m_pending.substr(0, length);
-    m_pending.erase(0, length);
+        if (line->empty())
+            break;
+        reply.headers.push_back(parseHeader(*line));
+    }
+    std::optional<std::string> body;
+    if (headRequest || reply.status < 200 || reply.status == 204 || reply.status == 304) {
+        // Such a reply may state the length of a body it does not carry; waiting for it would last
+        // until the time-out.
+        body.emplace();
+    } else if (auto* coding = reply.header("Transfer-Encoding")) {
+        if (!web::equalsIgnoringAsciiCase(trimmed(*coding), "chunked"))
+            failMalformed("unsupported Transfer-Encoding", *coding);
+        body = readChunkedBody(reader);
+    } else if (auto* contentLength = reply.header("Content-Length")) {
+        auto length = parseNumber(trimmed(*contentLength), 10);
+        if (!length)
+            failMalformed("Content-Length", *contentLength);
+        body = reader.bytes(*length);
+    } else if (closedByServer()) {
+        // With neither header the body is everything up to the close, all in m_pending by now.
+        body = reader.bytes(m_pending.size() - reader.position());
+    }
+    if (!body)
+        return std::nullopt;
+    reply.body = std::move(*body);
+    m_pending.erase(0, reader.position());
     return reply;
 }
 
 // Waits up to the reply wait for each recv(). Data that arrives meanwhile goes to m_pending, where
-// readReply() still finds it.
+// readReply() still finds it; readReply() itself calls this for a body that runs to the close.
 bool Connection::closedByServer()
 {
     while (m_socket >= 0) {
